The preview rows of the control gallery show the navigation pane only over an untouched blend, so the tile boundaries coincide with the picture's own edges, and a fault in how the overlay follows the blend would not show. The navigation button appears only in its enabled look. Show the overlay also over a blend that is moved, one that is repeated, and one that is repeated and turned without being skewed, in a row of its own. Show the navigation button disabled as well, below the enabled one, and say so in that row's title.

The gallery exists so that someone can look at one PNG and judge how the controls are drawn. For the navigation pane, the interesting drawing is the overlay: the grid of tile boundaries and the handle frame. Every GalleryPane starts with transform_ set to BlendTransform::Identity(), and the three looks in NavigationRow vary only whether the overlay is shown and whether the pane is hovered. The blend underneath is the same in all three.

The identity is the least revealing case. BlendTransform maps a position in the preview region, normalised to 0..1, into blend space, where the unit square holds the blend once. Under the identity, the blend coordinate is 0 or 1 only where the position is 0 or 1, so the tile boundaries nearest the picture are the picture's own edges. A grid that ignored the transform altogether would give the same image.

The button has a similar gap. NavigationRow creates one TQPSNavigationButton and loads IDB_MOVE_RIGHT into it, and it stays enabled. TQBitmapButton2 prepares a separate embossed face for the disabled state, so that drawing path has nothing in this row to show it.

I therefore want a second row with three panes, each with the overlay shown and not hovered, over different blends. Adding them to the existing row would make it about twice as wide, and I would have to check that the gallery window has room for that. Three panes of kPaneWidth with the same 12-pixel gap take no more width than the present row. The second button goes below the first one, inside the 120 design pixels of height that the row already has.

The pane needs to receive its transform from outside. I considered calling MoveBlend, ScaleBlend and RotateBlend on the pane, since they are public, but they sample the Alt key at each call and express amounts in terms of the current view. A gallery image should not depend on the keyboard or on a zoom level. Passing a finished BlendTransform to the GalleryPane constructor avoids both, and the member then has no default that could be left in place by mistake.

For the placement itself I use a small description with a move, a repeat count and an angle. Placed turns it into a matrix with PreMultiply, which makes each step act after the ones before it. It first brings the moved blend centre to the origin, then turns and scales, and finally puts the centre at 0.5 in blend space. The move values are fractions of the picture, and a positive value moves the blend right or down.

The turn needs care because the picture is 240 by 180 pixels. A rotation applied directly to normalised coordinates treats both axes as equally long, so the tiles would come out skewed. I scale to picture pixels before rotating and divide by the same sizes afterwards. The sizes are local constants inside Picture today, so I move them up to kPictureWidth and kPictureHeight. The picture and the matrix then cannot drift apart.

For the first pane I move the blend by 0.3 and 0.2. Under the identity, the position (0.3, 0.2) maps to (0.3, 0.2), which is inside the tile. Under the new transform it maps to (0, 0), the corner of a tile. One vertical boundary therefore crosses the picture at 0.3 of its width and one horizontal boundary at 0.2 of its height. Choosing two different fractions also makes swapped axes visible.

For the second pane I repeat the blend 2.5 times about the centre. The horizontal position 0.3 maps to 0.5 + 2.5 * (0.3 - 0.5), which is 0, and 0.7 maps to 1, where the identity leaves them at 0.3 and 0.7. There are then two boundaries in each direction inside the picture, with one whole tile between them. An odd number of repeats such as 3 would put further boundaries on the picture's own edges, which is harder to read.

The third pane keeps the 2.5 repeats and adds an angle of 0.35 radians, about 20 degrees, so it differs from the second only by the turn. The position (0.7, 0.5) lies 48 picture pixels right of the centre. After the turn its blend coordinate is about 0.97 across, and about 0.23 away from 0.5 in the other direction. Without the conversion to pixels that second offset would be only about 0.17, which is the skew I want to avoid. The centre stays at (0.5, 0.5) in both repeated panes.

The pane also keeps a saved transform, from which a gesture rebuilds the live one, and the overlay is built from both. NavigationHandlesControl asks for SyncSavedTransform after construction. With a live transform that is not the identity, leaving it out would probably make the overlay compare the blend with a stale starting point. I call it after Create rather than before, because it also repaints and needs a window for that. The panes of the first row get the call too. Their live transform is still exactly Identity(), so their look should not change.

Both rows create panes in the same way, so the body of the loop becomes AddPane, which returns the position for the next pane. The hover message stays there, and it is still sent only for a hovered pane. The button creation becomes AddButton with a vertical position and an enabled flag. It disables the button after the face is loaded, through the EnableWindow helper of CWnd. The first row passes BlendTransform::Identity() directly instead of a neutral placement, because multiplying by 240 and dividing again could leave rounding errors in the matrix.

One limit is worth stating. The previews are made once from a run that is cancelled after fitting, and all panes share them, so the picture under the overlay does not follow the pane's transform. That is acceptable here, because these panes are meant to show where the overlay draws its lines. Rendering a blend per pane would need a separate preview source for each and would test the renderer instead of the control.

A check of this should look at the saved image at more than one display scale, since the panes and buttons are placed through c.At. In the new row, the first pane should have boundaries at 0.3 and 0.2 of the picture, the second should have an upright centre tile, and the third should have the same tile turned with square corners in proportion. The first row should keep its three pane looks and gain the disabled button, 32 design pixels below the top of the enabled one. For the matrices, it is enough to confirm that the positions worked out above land on the blend coordinates given.

@@ -1,10 +1,12 @@
 // Rows for the preview side: the navigation pane over a processed preview
-// with its overlay (shown, shown and hovered, hidden) and a navigation button.
+// with its overlay (shown, shown and hovered, hidden) beside a navigation button
+// (enabled, disabled), and the overlay over blends moved, repeated and turned.
 // The previews come from the plug-in object run by a host session in this
 // process, as in the dialog.
 #include <cstdint>
 #include <vector>
 
+#include "BlendTransform.h"
 #include "Gallery.h"
 #include "HostSession.h"
 #include "NavigationHandlesControl.h"
@@ -16,6 +18,12 @@
 // In design pixels.
 constexpr int kPaneWidth = 160;
 constexpr int kPaneHeight = 120;
+constexpr int kPaneGap = 12;
+constexpr int kButtonSize = 24;
+
+// The filtered picture, in its own pixels.
+constexpr int kPictureWidth = 240;
+constexpr int kPictureHeight = 180;
 
 // The plug-in whose dialog step only fits the previews to a pane of `width` x
 // `height` pixels, then cancels: the previews stay with the object after the run.
@@ -46,7 +54,7 @@
 
 // A warm picture whose lower right fades out, so the checkerboard shows.
 HostImage Picture() {
-    const int w = 240, h = 180;
+    const int w = kPictureWidth, h = kPictureHeight;
     HostImage img{w, h, 4, std::vector<std::uint8_t>(std::size_t(w) * h * 4)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -77,8 +85,9 @@
 // stays after one pointer move (there is no pointer in the gallery).
 class GalleryPane : public NavigationHandlesControl {
 public:
-    GalleryPane(const DisplayScale& scale, bool stayHovered)
+    GalleryPane(const DisplayScale& scale, const BlendTransform& transform, bool stayHovered)
         : NavigationHandlesControl(&Source(scale).Previews(), kProcessedPane),
+          transform_(transform),
           stayHovered_(stayHovered) {}
     ~GalleryPane() override { DestroyWindow(); }
     BlendTransform& GetTransform() override { return transform_; }
@@ -91,37 +100,78 @@
     }
 
 private:
-    BlendTransform transform_ = BlendTransform::Identity();
+    BlendTransform transform_;
     bool stayHovered_;
 };
+
+// How a blend lies over the picture.
+struct BlendPlacement {
+    double moveX, moveY;  // right and down, as fractions of the picture
+    double repeats;       // how many blends fit across the picture
+    double angle;         // radians, about the blend's centre
+};
+
+// The transform from the picture, normalised to 0..1, into blend space.
+BlendTransform Placed(const BlendPlacement& p) {
+    BlendTransform t = BlendTransform::Translation(-0.5 - p.moveX, -0.5 - p.moveY);
+    // The turn is made in picture pixels: the picture is not square, and
+    // turning the normalised position would skew the tiles.
+    t.PreMultiply(BlendTransform::Scaling(kPictureWidth, kPictureHeight));
+    t.PreMultiply(BlendTransform::Rotation(p.angle));
+    t.PreMultiply(BlendTransform::Scaling(p.repeats / kPictureWidth, p.repeats / kPictureHeight));
+    t.PreMultiply(BlendTransform::Translation(0.5, 0.5));
+    return t;
+}
+
+// Adds a pane at `x` (design pixels) and answers the next pane's x.
+int AddPane(GalleryRowContext& c, int x, const BlendTransform& transform, bool shown,
+            bool hovered) {
+    auto pane = std::make_unique<GalleryPane>(c.scale, transform, hovered);
+    pane->SetColorScheme(c.scheme);
+    pane->SetNavigationShown(shown);
+    pane->Create({.parent = c.parent,
+                  .rect = c.At(x, 0, x + kPaneWidth, kPaneHeight),
+                  .id = c.nextId++});
+    pane->SyncSavedTransform();  // it repaints, so the window comes first
+    if (hovered) SendMessageA(*pane, WM_MOUSEMOVE, 0, MAKELPARAM(c.Px(5), c.Px(5)));
+    c.keep->push_back(std::move(pane));
+    return x + kPaneWidth + kPaneGap;
+}
+
+void AddButton(GalleryRowContext& c, int x, int y, bool enabled) {
+    auto button = std::make_unique<TQPSNavigationButton>();
+    button->SetColorScheme(c.scheme);
+    button->Create({.parent = c.parent,
+                    .rect = c.At(x, y, x + kButtonSize, y + kButtonSize),
+                    .id = c.nextId++,
+                    .style = kVisibleChild | BS_PUSHBUTTON,
+                    .text = ">"});
+    if (GalleryLibrary()) button->LoadFace(GalleryLibrary(), IDB_MOVE_RIGHT);
+    if (!enabled) button->EnableWindow(false);
+    c.keep->push_back(std::move(button));
+}
 
 void NavigationRow(GalleryRowContext& c) {
     const struct { bool shown, hovered; } looks[] = {{true, false}, {true, true}, {false, false}};
     int x = 0;
-    for (const auto& look : looks) {
-        auto pane = std::make_unique<GalleryPane>(c.scale, look.hovered);
-        pane->SetColorScheme(c.scheme);
-        pane->SetNavigationShown(look.shown);
-        pane->Create({.parent = c.parent,
-                      .rect = c.At(x, 0, x + kPaneWidth, kPaneHeight),
-                      .id = c.nextId++});
-        if (look.hovered) SendMessageA(*pane, WM_MOUSEMOVE, 0, MAKELPARAM(c.Px(5), c.Px(5)));
-        c.keep->push_back(std::move(pane));
-        x += kPaneWidth + 12;
-    }
-    auto button = std::make_unique<TQPSNavigationButton>();
-    button->SetColorScheme(c.scheme);
-    button->Create({.parent = c.parent,
-                    .rect = c.At(x, 0, x + 24, 24),
-                    .id = c.nextId++,
-                    .style = kVisibleChild | BS_PUSHBUTTON,
-                    .text = ">"});
-    if (GalleryLibrary()) button->LoadFace(GalleryLibrary(), IDB_MOVE_RIGHT);
-    c.keep->push_back(std::move(button));
+    for (const auto& look : looks)
+        x = AddPane(c, x, BlendTransform::Identity(), look.shown, look.hovered);
+    AddButton(c, x, 0, true);
+    AddButton(c, x, kButtonSize + 8, false);
+}
+
+// The overlay where the tile boundaries cross the picture.
+void BlendRow(GalleryRowContext& c) {
+    const BlendPlacement blends[] = {
+        {0.3, 0.2, 1.0, 0.0}, {0.0, 0.0, 2.5, 0.0}, {0.0, 0.0, 2.5, 0.35}};
+    int x = 0;
+    for (const auto& blend : blends) x = AddPane(c, x, Placed(blend), true, false);
 }
 }  // namespace
 
 std::vector<GalleryRow> PreviewGalleryRows() {
-    return {{"Navigation pane: overlay shown, hovered, hidden; navigation button", kPaneHeight,
-             &NavigationRow}};
+    return {{"Navigation pane: overlay shown, hovered, hidden; navigation button enabled, disabled",
+             kPaneHeight, &NavigationRow},
+            {"Navigation overlay: blend moved, repeated, repeated and turned", kPaneHeight,
+             &BlendRow}};
 }
